Five recorders in the output module, record_plan, record_run, record_history, record_error and record_result, each spell out for themselves what happens when no report is installed. record_error even writes the check the other way round and needs a comment to say that it behaves like the rest. Because the runtime depends on these calls being harmless without a report, that rule should be stated once and shared by the five, so that they cannot drift apart. Callers must notice no difference: results, exceptions, the order of writes to the report and what stays unread without one all remain as they are.

The five functions that return None share one contract. They parse their arguments, look up the report with current_report, return nullptr if that lookup raises, return None if no report is installed, and otherwise change the report. Today each function carries its own copy of that sequence, so the contract is only as reliable as five separate pieces of code that have to agree.

They already disagree in form. record_plan, record_run, record_history and record_result leave early with Py_RETURN_NONE when report.get() is Py_None. record_error instead folds the test into a single condition, report.get() != Py_None && !append_error(...), and a comment explains that this amounts to the same thing as in the other recorders. The result is correct, but a reader has to prove the equivalence, and a comment is the only thing that keeps it in place.

The second awkwardness is that two kinds of work are mixed in the longer functions. record_plan and record_result deal with Python argument parsing, the missing report and the actual change to the report in one body. Every failure inside the real work therefore has to be written as a return of nullptr from the Python-facing function, and the success path has to end in Py_RETURN_NONE. What these two functions do to a report is hard to read apart from how they are called.

I want one function, with_report, that owns the contract. It fetches the report, returns nullptr if the lookup fails, skips the work if the report is Py_None, and turns the work's bool into either None or nullptr. The work itself is a callable that receives the report and returns false with the Python error set. That is also how append_error behaves, since the internal header documents it as returning false with an error set, so record_error can pass it through without any adapting.

I prefer a function template that takes a callable to a macro. The recorders already start with the ARGS and PARSE macros, and a third macro that declares a report variable and returns from the middle of its caller would keep the code short too. But it would hide both the variable and the exit, and it would leave each function to write its own final Py_RETURN_NONE. A template keeps the control flow in ordinary code, and the lambda can capture the parsed arguments by reference, because with_report calls it before it returns. Using std::function would bring in a type-erased wrapper for no benefit here.

For record_run, record_history and record_error the work fits in a short lambda. For record_plan and record_result it does not, because both need several early exits, and a lambda of that length would bury the parsing code. I move those bodies into store_plan and store_result, which take the report as a plain PyObject pointer and return bool. The Python-facing functions then hold only the keywords, the parsing and the call to with_report.

Ownership needs a moment of thought, because the work now sees a borrowed pointer instead of a Ref. with_report keeps the owned reference in its local report variable for the whole call, so the pointer stays valid even if an attribute setter or an item's own code runs Python that replaces the installed report. The report is also still looked up once per recorder call, so all writes of one call go to the same object, as they do now.

The order of writes must not move. In record_run, run_id is set before mode, and if setting mode fails, run_id stays set. Chaining the two PyObject_SetAttr calls with && and comparing each to 0 preserves this, because the second call is evaluated only after the first succeeds. record_history keeps the order history, mode, run_id in the same manner, and its default of None for run_id stays with the argument parsing, where it belongs.

In store_plan, mode still becomes "dry_run" before items is iterated, so a failing item leaves mode changed and the earlier plan in place. The final check deserves care. PyErr_Occurred must be consulted before planned is set, because PyIter_Next returns a null pointer both for a finished iterator and for one that raised. Returning !PyErr_Occurred() && PyObject_SetAttr(...) == 0 asks the same questions in the same order as the present condition, only with the sense reversed.

In store_result, the entry is still built before any position is taken, so a bad entry leaves the report unchanged. The position is still written to result_positions before the entry is appended to results. The append at the end becomes the function's return value: an exact list is appended to directly and reports success when PyList_Append gives 0, while any other object goes through its append method and succeeds when that call returns an object.

Two examples show that the outcome holds. Suppose next_position is 5 and record_result gets params of {} and platform "x". The present code finds no reserved position, takes 5, sets next_position to 6, stores 5 under the entry's address and appends the entry. store_result takes the same steps with the same values, and with_report then returns None. If the same call is made with no report installed, the present code returns None before it calls result_entry; under the new code the lambda is never called, so params and result stay just as unread.

For the other example, take record_plan with a generator as items. With no report installed, the generator is not advanced today, and it will not be afterwards, because store_plan is the only place that asks for an iterator. With a report installed and a generator that raises after its first item, mode ends as "dry_run", planned keeps its old value and the generator's exception reaches the caller. Both versions give that result, because the loop stops on the null pointer and the pending error makes the function fail.

The comments have to follow the code. The remark that nothing is read without a report belongs to record_plan and record_result, while the remarks about partial failure and the order of writes belong to store_plan and store_result. The explanation in record_error is no longer needed, because the function visibly uses the shared rule. register_result_order is outside this rule: it hands back a dict of positions and not None, so I leave its own check alone and do not stretch with_report to cover a second kind of result.

A test should pin the contract from the outside, since no caller should notice anything. Each of the five should return None with no report installed, with record_plan given a generator that must remain unconsumed and record_result given mappings that fail when read. With a report installed, I would check that a raising item leaves mode as "dry_run" with the old plan intact, and that an unreserved result moves next_position from 5 to 6. It is also worth checking that an exception from a report attribute setter surfaces unchanged, because the step from false to nullptr now happens in a single place.

@@ -107,6 +107,16 @@
     Ref moved(PyNumber_InPlaceAdd(next.get(), added.get()));
     if (!moved || PyObject_SetAttr(report.get(), n.next_position, moved.get()) < 0) return nullptr;
     return positions.release();
+}
+
+// Runs record on the installed report and returns None, or nullptr with the error set when record
+// returns false. With no report installed record is not called, so whatever it reads stays unread.
+template <typename Record>
+PyObject* with_report(Record record) {
+    Ref report(current_report());
+    if (!report) return nullptr;
+    if (report.get() != Py_None && !record(report.get())) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // One plan item, keys in record order; the required keys fail as item[key] does.
@@ -149,28 +159,29 @@
     return entry.release();
 }
 
-// With no report installed nothing is read, not even items. Otherwise mode becomes "dry_run"
-// first, so a failing item leaves mode changed but the earlier plan in place.
+// Mode becomes "dry_run" first, so a failing item leaves mode changed but the earlier plan in
+// place.
+bool store_plan(PyObject* report, PyObject* items) {
+    const Names& n = names();
+    if (PyObject_SetAttr(report, n.mode, n.dry_run) < 0) return false;
+    // The new plan replaces the old one only once every item is built.
+    Ref planned(PyList_New(0));
+    Ref it(PyObject_GetIter(items));
+    if (!planned || !it) return false;
+    while (Ref item{PyIter_Next(it.get())}) {
+        Ref entry(plan_item(item.get()));
+        if (!entry || PyList_Append(planned.get(), entry.get()) < 0) return false;
+    }
+    // PyErr_Occurred separates an iterator that raised from one that simply ended.
+    return !PyErr_Occurred() && PyObject_SetAttr(report, n.planned, planned.get()) == 0;
+}
+
+// With no report installed nothing is read, not even items.
 PyObject* record_plan(ARGS) {
     static const char* keywords[] = {"items", nullptr};
     PyObject* items;
     PARSE("O:record_plan", &items);
-    Ref report(current_report());
-    if (!report) return nullptr;
-    if (report.get() == Py_None) Py_RETURN_NONE;
-    const Names& n = names();
-    if (PyObject_SetAttr(report.get(), n.mode, n.dry_run) < 0) return nullptr;
-    // The new plan replaces the old one only once every item is built.
-    Ref planned(PyList_New(0));
-    Ref it(PyObject_GetIter(items));
-    if (!planned || !it) return nullptr;
-    while (Ref item{PyIter_Next(it.get())}) {
-        Ref entry(plan_item(item.get()));
-        if (!entry || PyList_Append(planned.get(), entry.get()) < 0) return nullptr;
-    }
-    // PyErr_Occurred separates an iterator that raised from one that simply ended.
-    if (PyErr_Occurred() || PyObject_SetAttr(report.get(), n.planned, planned.get()) < 0) return nullptr;
-    Py_RETURN_NONE;
+    return with_report([&](PyObject* report) { return store_plan(report, items); });
 }
 
 // Both attributes are set in order; if the second fails the first stays set.
@@ -178,13 +189,10 @@
     static const char* keywords[] = {"run_id", "mode", nullptr};
     PyObject *run_id, *mode;
     PARSE("OO:record_run", &run_id, &mode);
-    Ref report(current_report());
-    if (!report) return nullptr;
-    if (report.get() == Py_None) Py_RETURN_NONE;
-    if (PyObject_SetAttr(report.get(), names().run_id, run_id) < 0 ||
-        PyObject_SetAttr(report.get(), names().mode, mode) < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    const Names& n = names();
+    return with_report([&](PyObject* report) {
+        return PyObject_SetAttr(report, n.run_id, run_id) == 0 && PyObject_SetAttr(report, n.mode, mode) == 0;
+    });
 }
 
 PyObject* record_history(ARGS) {
@@ -192,26 +200,18 @@
     // run_id defaults to None, so a history call without it clears any run_id recorded earlier.
     PyObject *history, *mode, *run_id = Py_None;
     PARSE("OO|O:record_history", &history, &mode, &run_id);
-    Ref report(current_report());
-    if (!report) return nullptr;
-    if (report.get() == Py_None) Py_RETURN_NONE;
-    const Names& n = names();
-    if (PyObject_SetAttr(report.get(), n.history, history) < 0 || PyObject_SetAttr(report.get(), n.mode, mode) < 0 ||
-        PyObject_SetAttr(report.get(), n.run_id, run_id) < 0)
-        return nullptr;
-    Py_RETURN_NONE;
+    const Names& n = names();
+    return with_report([&](PyObject* report) {
+        return PyObject_SetAttr(report, n.history, history) == 0 && PyObject_SetAttr(report, n.mode, mode) == 0 &&
+               PyObject_SetAttr(report, n.run_id, run_id) == 0;
+    });
 }
 
 PyObject* record_error(ARGS) {
     static const char* keywords[] = {"code", "message", "action", nullptr};
     PyObject *code, *message, *action;
     PARSE("OOO:record_error", &code, &message, &action);
-    Ref report(current_report());
-    if (!report) return nullptr;
-    // No report installed means nothing is recorded and None is returned, like the other
-    // recorders.
-    if (report.get() != Py_None && !append_error(report.get(), code, message, action)) return nullptr;
-    Py_RETURN_NONE;
+    return with_report([&](PyObject* report) { return append_error(report, code, message, action); });
 }
 
 // The entry's "material": the video file, or a new list of the images.
@@ -286,48 +286,46 @@
     return entry.release();
 }
 
+// Builds the entry and stores it at its position; false means an error is set.
+bool store_result(PyObject* report, PyObject* params, PyObject* platform, PyObject* result) {
+    const Names& n = names();
+    // The entry is built before a position is taken: a bad entry leaves the report unchanged.
+    Ref entry(result_entry(params, platform, result));
+    if (!entry) return false;
+    Ref no_order(PyDict_New());
+    if (!no_order) return false;
+    // params["_result_order"] is expected to be the mapping register_result_order returned;
+    // without it, or without this platform in it, the position comes from next_position.
+    Ref order(mapping_get(params, n.result_order, no_order.get()));
+    if (!order) return false;
+    Ref position(mapping_get(order.get(), platform, Py_None));
+    if (!position) return false;
+    // An unreserved result takes the next free position and advances it: next_position 5 gives
+    // position 5 and leaves 6.
+    if (position.get() == Py_None) {
+        position.reset(PyObject_GetAttr(report, n.next_position));
+        if (!position) return false;
+        Ref one(PyLong_FromLong(1));
+        Ref next(one ? PyNumber_InPlaceAdd(position.get(), one.get()) : nullptr);
+        if (!next || PyObject_SetAttr(report, n.next_position, next.get()) < 0) return false;
+    }
+    Ref positions(PyObject_GetAttr(report, n.result_positions));
+    Ref results(positions ? PyObject_GetAttr(report, n.results) : nullptr);
+    // The key is the address of the entry, as id(entry) would give; the entry stays alive in
+    // results, so the key names that entry only.
+    Ref id(results ? PyLong_FromVoidPtr(entry.get()) : nullptr);
+    // The position is stored before the entry is appended to results.
+    if (!id || PyObject_SetItem(positions.get(), id.get(), position.get()) < 0) return false;
+    if (PyList_CheckExact(results.get())) return PyList_Append(results.get(), entry.get()) == 0;
+    return Ref(PyObject_CallMethodObjArgs(results.get(), n.append, entry.get(), nullptr)).get() != nullptr;
+}
+
 // With no report installed nothing is built and params and result are not read.
 PyObject* record_result(ARGS) {
     static const char* keywords[] = {"params", "platform", "result", nullptr};
     PyObject *params, *platform, *result;
     PARSE("OOO:record_result", &params, &platform, &result);
-    Ref report(current_report());
-    if (!report) return nullptr;
-    if (report.get() == Py_None) Py_RETURN_NONE;
-    const Names& n = names();
-    // The entry is built before a position is taken: a bad entry leaves the report unchanged.
-    Ref entry(result_entry(params, platform, result));
-    if (!entry) return nullptr;
-    Ref no_order(PyDict_New());
-    if (!no_order) return nullptr;
-    // params["_result_order"] is expected to be the mapping register_result_order returned;
-    // without it, or without this platform in it, the position comes from next_position.
-    Ref order(mapping_get(params, n.result_order, no_order.get()));
-    if (!order) return nullptr;
-    Ref position(mapping_get(order.get(), platform, Py_None));
-    if (!position) return nullptr;
-    // An unreserved result takes the next free position and advances it: next_position 5 gives
-    // position 5 and leaves 6.
-    if (position.get() == Py_None) {
-        position.reset(PyObject_GetAttr(report.get(), n.next_position));
-        if (!position) return nullptr;
-        Ref one(PyLong_FromLong(1));
-        Ref next(one ? PyNumber_InPlaceAdd(position.get(), one.get()) : nullptr);
-        if (!next || PyObject_SetAttr(report.get(), n.next_position, next.get()) < 0) return nullptr;
-    }
-    Ref positions(PyObject_GetAttr(report.get(), n.result_positions));
-    Ref results(positions ? PyObject_GetAttr(report.get(), n.results) : nullptr);
-    // The key is the address of the entry, as id(entry) would give; the entry stays alive in
-    // results, so the key names that entry only.
-    Ref id(results ? PyLong_FromVoidPtr(entry.get()) : nullptr);
-    // The position is stored before the entry is appended to results.
-    if (!id || PyObject_SetItem(positions.get(), id.get(), position.get()) < 0) return nullptr;
-    if (PyList_CheckExact(results.get())) {
-        if (PyList_Append(results.get(), entry.get()) < 0) return nullptr;
-    } else if (!Ref(PyObject_CallMethodObjArgs(results.get(), n.append, entry.get(), nullptr))) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return with_report([&](PyObject* report) { return store_result(report, params, platform, result); });
 }
 
 #undef PARSE
